Some actions leave the project exactly as it was and still store an undo step. Choosing "use proxy" for media that already uses its proxy does this. So does giving unlinked media the proxy role it already has, turning proxies on or off for the whole project when they are already that way, setting the render begin or end to the frame it already has, and resetting a begin or end that is not set. Undo then appears to do nothing. These actions should store no step when nothing changes. Real changes should keep their single step and its name.

The proxy bodies that change links or roles and the render range bodies all call action_checkpoint, but they do not agree on when that call is deserved. _proxy_use sets changed to true for every source it can read, and its own comment says that choosing the current setting again still stores a step. _proxy_use_all counts every media with a proxy, whatever its use_proxy value already is. The four render range bodies call action_checkpoint without any condition.

_proxy_set_role is the most misleading case. Its comment says that no step is stored without a change, so that undo gets no empty entry. The flag behind that promise becomes true as soon as one media passes the filter, even when link.role already equals the requested role. So changed really means "something was written", not "something is different".

For the user this matters because an undo entry is a promise that something will be reverted. Pressing undo on one of these entries shows no effect, and the user has to press it again to reach the edit they meant. The call also passes true for its modified parameter, so a saved project probably counts as unsaved afterwards, although its content is the same. How that flag is consumed still has to be checked, but removing the needless call is right either way.

The smallest fix would be a comparison in each of the three proxy functions and in each of the four render functions. I decide against that, because the present defect comes from each body having its own idea of a change. Unlinking and swapping also repeat the same sequence of reading a link, clearing its proxy and writing it back. I would rather have one place that decides whether a link differs, and one that decides whether a render range differs.

Another option is to make action_checkpoint itself detect an unchanged document. That function serves the other action bodies as well, and it would have to compare a whole document with the last snapshot. The bodies here know exactly which few values they touch, so the comparison is cheap and precise at this level.

For the proxies I introduce a small record, Proxy_Link_Edit, that lives for one action and counts changes. _proxy_edit_store reads the present link, compares role, proxy and use_proxy, and only writes and counts when one of them differs. Media_Proxy_Link has just these three fields, so the comparison is complete. _proxy_edit_finish stores the step when the count is above zero. The cost is one extra read of the link per media, which is acceptable for an action that a user triggers by hand.

Take a source whose link has proxy B and use_proxy true, and run _proxy_use with true. Today the same values are written back, changed becomes true and the step "Proxies in use" is stored. With the new code _proxy_edit_use builds the same link, _proxy_edit_store finds no difference, the count stays 0 and no step appears. If a second selected source has use_proxy false, the count becomes 1 and the action still stores exactly one step under that name.

_proxy_edit_use skips media whose link has no proxy. _proxy_use_all already does this, whereas _proxy_use does not test for it. That is safe, because proxy_selection_collect_sources is documented to return linked sources only. The swap uses the same helper after proxy_link_apply, and at that point the old proxy has become a source with a proxy of its own, so the skip does not get in the way there.

Linking is different, since proxy_link_apply can also move clips from the proxy to the source. Comparing links would not capture that, so _proxy_edit_pair counts every validated and applied pair as a change, just as the present code does. Whether proxy_link_validate turns down two files that are already linked to each other still has to be checked; I leave that decision with the validation. The linked and skipped numbers in the status text are counted as before.

The order of operations in the unlink and the swap has to survive the rewrite. The link must be cleared before media_schedule_remove is called for the proxy, and it must be cleared before the reverse link is made, or both files would name each other as proxy. _proxy_edit_detach keeps this order: it hands back the old link and clears the proxy before it returns. The caller therefore still has the proxy hash and the old use_proxy value. In the swap the new flag remains the inverse of the old one, so the same file stays in use.

For the render range I collect the two flags and the two frame numbers in one value. Each body alters a copy, and _render_range_store compares it with the document before it writes. A frame number whose flag is off must not take part in the comparison. The reset deliberately leaves the old number stored, and that number has no meaning while the flag is cleared.

With a begin of 120, an end of 300 and the playhead at frame 120, setting the begin today writes 120 again and stores "Render begin frame set". Under the new code both halves of the range compare as equal and nothing is stored. With the playhead at 150 the begin differs, so the step is stored as it is now. If the document holds a begin of 120 and an end of 100, setting the begin at 120 clears the end flag; that is a real difference, and it still gives a step.

The step names need some care, because action_checkpoint translates the English text it receives. They now pass through a helper as an argument instead of standing directly in that call. "Sources in use" is already wrapped in TR_NOOP, presumably because whatever collects the texts does not find it otherwise. I therefore mark every name handed to the new helpers in the same way and leave the wording alone, so no new text needs a translation.

Tests should run each of these actions twice and check that the history grows once and not twice: both proxy roles, both use actions, both whole-project actions, and the begin and end setters. A reset with nothing set should leave the history count alone. I would also pin down a mixed selection where only one source changes, a begin set at its own frame that still drops an end lying before it, and a swap that keeps the same file in use. The last case guards the part of the rewrite that is meant to change no result.

@@ -5,7 +5,9 @@
  * before it shows a dialog. Loads of projects and XML timelines pass project_load_request_checked,
  * which posts the request at once or holds it in project_actions until
  * project_unsaved_changes_answer settles it. Bodies that edit the document themselves end with
- * action_checkpoint, so one action gives one history step.
+ * action_checkpoint, so one action gives one history step. The proxy link bodies reach it through
+ * Proxy_Link_Edit and the render range bodies through _render_range_store; both leave the step out
+ * when nothing changed.
  */
 #include "src/dynamic/action/project.h"
 
@@ -425,6 +427,58 @@
 
 // -- proxies ------------------------------------------------------------------
 
+// The link changes of one proxy action. The bodies below write link values through the functions
+// that take this record, so they share one rule for what deserves a history step: writing the
+// values that a link already has is no change.
+struct Proxy_Link_Edit {
+  App_State* app;
+  int64_t changes;
+};
+
+// Stores the link of a media file, unless the file already has exactly that link.
+void _proxy_edit_store(Proxy_Link_Edit* edit, Asset_Hash media, const Media_Proxy_Link& link) {
+  Media_Proxy_Link old{};
+  if (!media_proxy_link_get(_jobs(edit->app), media, &old)) return;
+  if (old.role == link.role && old.proxy == link.proxy && old.use_proxy == link.use_proxy) return;
+  media_proxy_link_set(_jobs(edit->app), media, link);
+  edit->changes++;
+}
+
+// Chooses whether the proxy stands in for its source. Media without a proxy is passed over.
+void _proxy_edit_use(Proxy_Link_Edit* edit, Asset_Hash source, bool use_proxy) {
+  Media_Proxy_Link link{};
+  if (!media_proxy_link_get(_jobs(edit->app), source, &link) || link.proxy == 0) return;
+  link.use_proxy = use_proxy;
+  _proxy_edit_store(edit, source, link);
+}
+
+// Clears the proxy of a source and gives the link as it was before in *old. The other values of
+// the stored link stay as they were. False when the media has no proxy.
+bool _proxy_edit_detach(Proxy_Link_Edit* edit, Asset_Hash source, Media_Proxy_Link* old) {
+  if (!media_proxy_link_get(_jobs(edit->app), source, old) || old->proxy == 0) return false;
+  Media_Proxy_Link link = *old;
+  link.proxy = 0;
+  _proxy_edit_store(edit, source, link);
+  return true;
+}
+
+// Links two files, or gives false and the reason in *error. The validation decides which of the two
+// is the source and which the proxy, so the order of a and b does not settle it. Linking may also
+// move clips, so it always counts as a change.
+bool _proxy_edit_pair(Proxy_Link_Edit* edit, Asset_Hash a, Asset_Hash b, std::string* error) {
+  Asset_Hash source = 0, proxy = 0;
+  if (!proxy_link_validate(_jobs(edit->app), a, b, &source, &proxy, error)) return false;
+  proxy_link_apply(_jobs(edit->app), proxy, source);
+  edit->changes++;
+  return true;
+}
+
+// Ends the action with a single history step for all its changes. Without a change no step is
+// stored, so undo gets no empty entry. Callers mark the text with TR_NOOP.
+void _proxy_edit_finish(const Proxy_Link_Edit& edit, const char* english) {
+  if (edit.changes > 0) action_checkpoint(edit.app, true, english);
+}
+
 void _proxy_set_role(App_State* app, Proxy_Role role) {
   std::vector<Asset_Hash> media;
   if (!proxy_selection_collect_media(_jobs(app), false, &media)) return;
@@ -432,18 +486,16 @@
   // Gathered once before the loop. It stays valid because the loop changes roles only and makes or
   // breaks no link.
   proxy_sources_collect(_jobs(app), &sources);
-  bool changed = false;
+  Proxy_Link_Edit edit = {app, 0};
   for (Asset_Hash m : media) {
     Media_Proxy_Link link{};
     // Only media that is in no pair takes a role: it has no proxy of its own and is not the proxy
     // of another asset.
     if (!media_proxy_link_get(_jobs(app), m, &link) || link.proxy != 0 || proxy_sources_find(sources, m) != 0) continue;
     link.role = role;
-    media_proxy_link_set(_jobs(app), m, link);
-    changed = true;
-  }
-  // Without a change no step is stored, so undo gets no empty entry.
-  if (changed) action_checkpoint(app, true, "Proxy role set");
+    _proxy_edit_store(&edit, m, link);
+  }
+  _proxy_edit_finish(edit, TR_NOOP("Proxy role set"));
 }
 
 void _proxy_set_source(App_State* app, const Action_Params&) { _proxy_set_role(app, Proxy_Role::source); }
@@ -452,16 +504,14 @@
 void _proxy_link_pair(App_State* app, const Action_Params&) {
   std::vector<Asset_Hash> media;
   if (!proxy_selection_collect_media(_jobs(app), false, &media) || media.size() != 2) return;
-  Asset_Hash source = 0, proxy = 0;
+  Proxy_Link_Edit edit = {app, 0};
   std::string error;
-  // The validation decides which of the two is the source and which the proxy, so the order of the
-  // selection does not settle it. A refusal reaches the user as its error text.
-  if (!proxy_link_validate(_jobs(app), media[0], media[1], &source, &proxy, &error)) {
+  // A refusal reaches the user as its error text.
+  if (!_proxy_edit_pair(&edit, media[0], media[1], &error)) {
     action_status(app, error.c_str());
     return;
   }
-  proxy_link_apply(_jobs(app), proxy, source);
-  action_checkpoint(app, true, "Proxy linked");
+  _proxy_edit_finish(edit, TR_NOOP("Proxy linked"));
 }
 
 void _proxy_link_by_name(App_State* app, const Action_Params&) {
@@ -472,22 +522,18 @@
   // index.
   for (Asset_Hash m : media) keys.push_back(proxy_name_key(&app->project.document.proxy_suffixes, media_file_name(_jobs(app), m)));
   std::vector<std::pair<Asset_Hash, Asset_Hash>> pairs = proxy_name_pairs(media, keys);
+  Proxy_Link_Edit edit = {app, 0};
   int linked = 0, skipped = 0;
   for (const auto& [a, b] : pairs) {
-    Asset_Hash source = 0, proxy = 0;
     std::string error;
     // A refused pair is counted and the rest go on. Media whose key did not give exactly two files
     // never gets here and is in neither count.
-    if (proxy_link_validate(_jobs(app), a, b, &source, &proxy, &error)) {
-      proxy_link_apply(_jobs(app), proxy, source);
-      linked++;
-    } else {
-      skipped++;
-    }
+    if (_proxy_edit_pair(&edit, a, b, &error)) linked++;
+    else skipped++;
   }
   // All links of one run share a single history step. The status below appears even when both
   // counts are 0.
-  if (linked > 0) action_checkpoint(app, true, "Proxies linked");
+  _proxy_edit_finish(edit, TR_NOOP("Proxies linked"));
   char text[256];
   std::snprintf(text, sizeof text, tr("Proxies: %d linked, %d skipped"), linked, skipped);
   action_status(app, text);
@@ -523,81 +569,55 @@
 void _proxy_unlink(App_State* app, const Action_Params&) {
   std::vector<Asset_Hash> sources;
   if (!proxy_selection_collect_sources(_jobs(app), false, &sources)) return;
-  bool changed = false;
+  Proxy_Link_Edit edit = {app, 0};
   for (Asset_Hash s : sources) {
-    Media_Proxy_Link link{};
-    if (!media_proxy_link_get(_jobs(app), s, &link) || link.proxy == 0) continue;
-    // Kept aside because the link is cleared before the removal of the proxy is scheduled. The
-    // other values of the link stay as they were.
-    Asset_Hash proxy = link.proxy;
-    link.proxy = 0;
-    media_proxy_link_set(_jobs(app), s, link);
-    media_schedule_remove(_jobs(app), proxy, true);
-    changed = true;
-  }
-  if (changed) action_checkpoint(app, true, "Proxy unlinked");
+    Media_Proxy_Link old{};
+    // The link is cleared before the removal of the proxy is scheduled, so the proxy is read from
+    // the old link.
+    if (_proxy_edit_detach(&edit, s, &old)) media_schedule_remove(_jobs(app), old.proxy, true);
+  }
+  _proxy_edit_finish(edit, TR_NOOP("Proxy unlinked"));
 }
 
 void _proxy_swap_roles(App_State* app, const Action_Params&) {
   std::vector<Asset_Hash> sources;
   if (!proxy_selection_collect_sources(_jobs(app), false, &sources)) return;
-  bool changed = false;
+  Proxy_Link_Edit edit = {app, 0};
   for (Asset_Hash s : sources) {
-    Media_Proxy_Link link{};
-    if (!media_proxy_link_get(_jobs(app), s, &link) || link.proxy == 0) continue;
-    Asset_Hash proxy = link.proxy;
-    bool used = link.use_proxy;
+    Media_Proxy_Link old{};
     // The old link goes first; otherwise source and proxy would each name the other as proxy once
     // the reverse link is made.
-    link.proxy = 0;
-    media_proxy_link_set(_jobs(app), s, link);
+    if (!_proxy_edit_detach(&edit, s, &old)) continue;
     // The arguments are proxy, then source, so the old source s becomes the proxy of the old
     // proxy.
-    proxy_link_apply(_jobs(app), s, proxy);
-    Media_Proxy_Link now{};
-    if (media_proxy_link_get(_jobs(app), proxy, &now)) {
-      // Inverted so that the same file stays in use. If A had proxy B and B was in use, B is now
-      // the source with proxy A, and the flag must be false to keep B.
-      now.use_proxy = !used;
-      media_proxy_link_set(_jobs(app), proxy, now);
-    }
-    changed = true;
-  }
-  if (changed) action_checkpoint(app, true, "Source and proxy swapped");
+    proxy_link_apply(_jobs(app), s, old.proxy);
+    // Inverted so that the same file stays in use. If A had proxy B and B was in use, B is now the
+    // source with proxy A, and the flag must be false to keep B.
+    _proxy_edit_use(&edit, old.proxy, !old.use_proxy);
+  }
+  _proxy_edit_finish(edit, TR_NOOP("Source and proxy swapped"));
 }
 
 void _proxy_use(App_State* app, bool use_proxy) {
   std::vector<Asset_Hash> sources;
   if (!proxy_selection_collect_sources(_jobs(app), true, &sources)) return;
-  bool changed = false;
-  for (Asset_Hash s : sources) {
-    Media_Proxy_Link link{};
-    if (!media_proxy_link_get(_jobs(app), s, &link)) continue;
-    link.use_proxy = use_proxy;
-    media_proxy_link_set(_jobs(app), s, link);
-    // Set even if the link already had this value, so choosing the current setting again still
-    // stores a step.
-    changed = true;
-  }
-  if (changed) action_checkpoint(app, true, use_proxy ? "Proxies in use" : TR_NOOP("Sources in use"));
+  Proxy_Link_Edit edit = {app, 0};
+  // Choosing the setting that every source already has stores no step.
+  for (Asset_Hash s : sources) _proxy_edit_use(&edit, s, use_proxy);
+  _proxy_edit_finish(edit, use_proxy ? TR_NOOP("Proxies in use") : TR_NOOP("Sources in use"));
 }
 
 void _proxy_use_proxy(App_State* app, const Action_Params&) { _proxy_use(app, true); }
 void _proxy_use_source(App_State* app, const Action_Params&) { _proxy_use(app, false); }
 
 // Works on the active media of the whole document, not on the selection. Assets without a proxy
-// are passed over, and if none has one no step is stored.
+// are passed over. If none has one, or all that have one are set this way already, no step is
+// stored.
 void _proxy_use_all(App_State* app, bool use_proxy) {
   const Project_Document& d = app->project.document;
-  int64_t count = 0;
-  for (int64_t i = 0; i < d.active_media_count; i++) {
-    Media_Proxy_Link link{};
-    if (!media_proxy_link_get(_jobs(app), d.active_media[i].hash, &link) || link.proxy == 0) continue;
-    link.use_proxy = use_proxy;
-    media_proxy_link_set(_jobs(app), d.active_media[i].hash, link);
-    count++;
-  }
-  if (count > 0) action_checkpoint(app, true, use_proxy ? "Proxies in use" : TR_NOOP("Sources in use"));
+  Proxy_Link_Edit edit = {app, 0};
+  for (int64_t i = 0; i < d.active_media_count; i++) _proxy_edit_use(&edit, d.active_media[i].hash, use_proxy);
+  _proxy_edit_finish(edit, use_proxy ? TR_NOOP("Proxies in use") : TR_NOOP("Sources in use"));
 }
 
 void _proxy_enable_all(App_State* app, const Action_Params&) { _proxy_use_all(app, true); }
@@ -690,41 +710,70 @@
   render_request_rewind(&app->export_state.job, (uint32_t)std::max<int64_t>(0, action_playhead_frame(app)));
 }
 
+// The render range as the document stores it. A frame number counts only while its flag is set.
+struct Action_Render_Range {
+  bool has_begin, has_end;
+  uint32_t begin, end;
+};
+
+Action_Render_Range _render_range_of(const Timeline_Document* t) {
+  return {t->has_encode_begin, t->has_encode_end, t->encode_begin, t->encode_end};
+}
+
+// Stores the range with one history step, unless the document has the same range already. A frame
+// number behind a cleared flag is ignored, so it is not compared either. Callers mark the text with
+// TR_NOOP.
+void _render_range_store(App_State* app, const Action_Render_Range& range, const char* english) {
+  Timeline_Document* t = _timeline_of(app);
+  const Action_Render_Range old = _render_range_of(t);
+  bool same_begin = old.has_begin == range.has_begin && (!range.has_begin || old.begin == range.begin);
+  bool same_end = old.has_end == range.has_end && (!range.has_end || old.end == range.end);
+  if (same_begin && same_end) return;
+  t->has_encode_begin = range.has_begin;
+  t->has_encode_end = range.has_end;
+  t->encode_begin = range.begin;
+  t->encode_end = range.end;
+  action_checkpoint(app, true, english);
+}
+
 void _render_set_begin_playhead(App_State* app, const Action_Params&) {
-  Timeline_Document* t = _timeline_of(app);
+  const Timeline_Document* t = _timeline_of(app);
+  Action_Render_Range range = _render_range_of(t);
   int64_t begin = action_playhead_frame(app);
-  int64_t end = t->has_encode_end ? (int64_t)t->encode_end : action_frame_at(t->sequence_timebase, timeline_end_time(t));
+  int64_t end = range.has_end ? (int64_t)range.end : action_frame_at(t->sequence_timebase, timeline_end_time(t));
   // The new begin wins over an end it has reached or passed: with the end at 100 and the playhead
   // at 150, the begin becomes 150 and the set end is dropped. The range then runs to the end of
   // the timeline.
-  if (begin >= end) t->has_encode_end = false;
-  t->encode_begin = (uint32_t)begin;
-  t->has_encode_begin = true;
-  action_checkpoint(app, true, "Render begin frame set");
+  if (begin >= end) range.has_end = false;
+  range.begin = (uint32_t)begin;
+  range.has_begin = true;
+  _render_range_store(app, range, TR_NOOP("Render begin frame set"));
 }
 
 void _render_reset_begin(App_State* app, const Action_Params&) {
   // Only the flag is cleared. The old frame number stays stored but is ignored, and the range
   // starts at 0 again.
-  _timeline_of(app)->has_encode_begin = false;
-  action_checkpoint(app, true, "Render begin frame reset");
+  Action_Render_Range range = _render_range_of(_timeline_of(app));
+  range.has_begin = false;
+  _render_range_store(app, range, TR_NOOP("Render begin frame reset"));
 }
 
 void _render_set_end_playhead(App_State* app, const Action_Params&) {
-  Timeline_Document* t = _timeline_of(app);
+  Action_Render_Range range = _render_range_of(_timeline_of(app));
   int64_t end = action_playhead_frame(app);
-  int64_t begin = t->has_encode_begin ? (int64_t)t->encode_begin : 0;
+  int64_t begin = range.has_begin ? (int64_t)range.begin : 0;
   // The mirror of setting the begin: with the begin at 100 and the playhead at 100 or earlier, the
   // begin is dropped and the range starts at 0.
-  if (begin >= end) t->has_encode_begin = false;
-  t->encode_end = (uint32_t)end;
-  t->has_encode_end = true;
-  action_checkpoint(app, true, "Render end frame set");
+  if (begin >= end) range.has_begin = false;
+  range.end = (uint32_t)end;
+  range.has_end = true;
+  _render_range_store(app, range, TR_NOOP("Render end frame set"));
 }
 
 void _render_reset_end(App_State* app, const Action_Params&) {
-  _timeline_of(app)->has_encode_end = false;
-  action_checkpoint(app, true, "Render end frame reset");
+  Action_Render_Range range = _render_range_of(_timeline_of(app));
+  range.has_end = false;
+  _render_range_store(app, range, TR_NOOP("Render end frame reset"));
 }
 
 void _render_pick_output(App_State* app, const Action_Params&) {
